The serial tests cover what happens when an adapter's driver silently drops mark/space parity, but not when it drops a second stop bit or a speed. A line that reported those as accepted would go unnoticed, and exchanges on it would fail for no visible reason.

Please cover these cases on the pseudo-terminal. The line should refuse the setting, keep what was asked and what is held, and stay refused until it is closed and opened again. The adapter check should fail exactly the settings a driver drops, for missing mark/space parity and for a missing second stop bit.

The serial line's contract is that a setting is read back after every change, because a driver can drop part of it and still report success. A difference makes `SetParams` return false and is kept as a refusal, with the asked and the held settings, until the port is opened again. That promise covers any setting, not parity alone, and I want the tests to hold the backend to it.

The only driver stand-in that drops something today is `SetWithoutMarkSpace`. It clears `CMSPAR` and passes the rest of the attributes to `tcsetattr`, so stop bits and speed always survive it. No test using it can show whether a lost stop bit or a changed speed is noticed.

A concrete input shows the gap. If I ask 9600 baud, 8 data bits, no parity and two stop bits through `SetWithoutMarkSpace`, `CSTOPB` goes through untouched and the line holds two stop bits as asked. A backend that compared only the parity would behave correctly in that case, and a regression of that kind would pass.

With a stand-in that clears `CSTOPB`, the same request leaves the line at 9600 with one stop bit. `SetParams` has to return false, `GetParams` has to report one stop bit, and the refusal has to carry `StopBits::Two` as asked and `StopBits::One` as held. A comparison that skips the stop bits fails there at once.

Speed needs a slightly different stand-in, because it is a value and not a flag to clear. `SetWithout300Baud` replaces 300 with 9600 and lets other speeds through. Asking 300 baud without parity then reads back as 9600, and the refusal must show both numbers. I set the output and the input speed together, so the result does not depend on which of the two the backend reads.

I write these as separate small functions beside `SetWithoutMarkSpace`. `TermiosCalls` holds plain function pointers, so a capturing lambda configured with the flag to drop would not convert to one. A global that names the flag would work, but then each test would have to set it before use, and a named function says in the test itself what the driver lacks.

The line's own behaviour fits one table-driven test, since the expectations are the same for every driver and only the asked and held values differ. I include space parity there as well: with `CMSPAR` cleared, space is left as even parity, which the comment in `SetWithoutMarkSpace` already states. `SCOPED_TRACE` names the missing setting when a row fails, so the table costs nothing in readability of failures.

I ask for the settings through `SetParams` directly and not through `OpenPort` or `SetPortSpeed`. Those routines choose parity and stop bits from the link's configuration, and what they do with a refusal is probably tied to address-byte mode. The rule under test belongs to the line, so going through the link would mix two questions in one failure.

The duration of a refusal deserves its own test. After the two-stop-bit request fails, asking for one stop bit is something the driver can do, so that call returns true. The refusal must still be there, with two stop bits as asked, because the contract keeps it until the port is opened again. It would be easy to clear it on the next success by mistake.

In the same test I check the far side, where `CSTOPB` must be absent, so the read-back is compared with what the pseudo-terminal really holds. `Close` then drops the refusal and its text becomes empty. After a new `Open`, the accepted setting leaves the line usable again.

`HeldParams` gives the last read-back without a call to the system. The loop over the 30 combinations compares only the result of `GetParams` with what was asked, so I compare `HeldParams` there too. The refused cases make the same check against the held values, where a cached copy of the request would differ from the truth.

The adapter check reaches the same drivers at a higher level. Its test for a driver that clears mark/space looks at the outcome, the kept finding and the text for 8M1, but it would still pass if 8E1 or 8N2 were wrongly failed too. I collect the settings of the failed rows and expect exactly 8M1 and 8S1, because each of them loses `CMSPAR` and reads back as odd or even parity.

For the driver without a second stop bit the failed list must be 8N2 alone and the outcome `Faulty`, since 8N2 is among the settings the controller side uses. The kept finding must still say `Accepted` for mark and space parity: that field is kept per adapter, and blaming parity for a lost stop bit would mislead whoever reads it later. I leave the missing speed out of the adapter check, because how a failure at one speed is spread over the rows is a separate matter that I would have to confirm first.

For the refusal text I check only that it names Com3. The wording for stop bits or speed probably differs from the mark/space wording, and pinning a sentence I have not confirmed would make the test brittle without protecting the rule. No production code has to change, because all of these expectations follow from the contract the line already states, and the opening comment of the tests gains a mention of dropped settings.

@@ -1,6 +1,6 @@
 // The real serial backend over a pseudo-terminal reached through ports/comN:
 // what the far side sees of speed, parity and stop bits, read time-outs,
-// purging and the exclusive open.
+// purging, the exclusive open and the settings a driver silently drops.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,23 @@
     return ::tcsetattr(fd, action, &t);
 }
 
+// Another without a second stop bit: it clears CSTOPB, so every frame ends with one.
+int SetWithoutSecondStopBit(int fd, int action, const termios* tio) {
+    termios t = *tio;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    return ::tcsetattr(fd, action, &t);
+}
+
+// Another without 300 baud: asked for it, it runs at 9600. Other speeds pass unchanged.
+int SetWithout300Baud(int fd, int action, const termios* tio) {
+    termios t = *tio;
+    if (::cfgetospeed(&t) == B300) {
+        ::cfsetospeed(&t, B9600);
+        ::cfsetispeed(&t, B9600);
+    }
+    return ::tcsetattr(fd, action, &t);
+}
+
 // All 30 combinations (3 speeds, 5 parities and 2 stop-bit settings) must read back exactly as
 // asked. None of them may leave the line marked as refused.
 TEST_F(PtyPort, EverySettingTheLineHoldsReadsBackAsAsked) {
@@ -152,6 +169,8 @@
                 LineParams held{};
                 ASSERT_TRUE(line.GetParams(held));
                 EXPECT_EQ(held, asked);
+                // The copy kept from the last change agrees with the system's answer.
+                EXPECT_EQ(line.HeldParams(), asked);
             }
     EXPECT_FALSE(line.SettingsRefused());
 }
@@ -205,6 +224,64 @@
     EXPECT_EQ(view_.boxes[0].text.rfind(std::string(kOpenPortErrorText) + "Com3\rПорт Com3 (", 0),
               0u)
         << view_.boxes[0].text;
+}
+
+// A driver that lacks a setting, what is asked of it and what it holds instead.
+struct LackingDriver {
+    const char* lacks;
+    int (*setAttributes)(int fd, int action, const termios* tio);
+    LineParams asked;
+    LineParams held;
+};
+
+TEST_F(PtyPort, ADroppedSettingIsRefusedWithWhatTheLineHoldsInstead) {
+    const LackingDriver drivers[] = {
+        {"space parity", SetWithoutMarkSpace,
+         {9600, 8, Parity::Space, StopBits::One}, {9600, 8, Parity::Even, StopBits::One}},
+        {"second stop bit", SetWithoutSecondStopBit,
+         {9600, 8, Parity::None, StopBits::Two}, {9600, 8, Parity::None, StopBits::One}},
+        {"300 baud", SetWithout300Baud,
+         {300, 8, Parity::None, StopBits::One}, {9600, 8, Parity::None, StopBits::One}},
+    };
+    for (const LackingDriver& driver : drivers) {
+        SCOPED_TRACE(driver.lacks);
+        TermiosCalls calls;
+        calls.setAttributes = driver.setAttributes;
+        PosixSerialLine line(dir_.Dir(), calls);
+        ASSERT_TRUE(line.Open("Com3"));
+        EXPECT_FALSE(line.SetParams(driver.asked));
+        LineParams held{};
+        ASSERT_TRUE(line.GetParams(held));
+        EXPECT_EQ(held, driver.held);
+        EXPECT_EQ(line.HeldParams(), driver.held);
+        ASSERT_TRUE(line.SettingsRefused());
+        EXPECT_EQ(line.RefusedSettings()->asked, driver.asked);
+        EXPECT_EQ(line.RefusedSettings()->held, driver.held);
+        EXPECT_TRUE(line.Unusable());
+        EXPECT_NE(line.RefusedSettingsText().find("Com3"), std::string::npos);
+        line.Close();
+    }
+}
+
+TEST_F(PtyPort, ARefusalOutlastsALaterAcceptedSettingUntilThePortIsReopened) {
+    TermiosCalls calls;
+    calls.setAttributes = SetWithoutSecondStopBit;
+    PosixSerialLine line(dir_.Dir(), calls);
+    const LineParams oneStop{9600, 8, Parity::None, StopBits::One};
+    const LineParams twoStops{9600, 8, Parity::None, StopBits::Two};
+    ASSERT_TRUE(line.Open("Com3"));
+    EXPECT_FALSE(line.SetParams(twoStops));
+    EXPECT_FALSE(FarSide().c_cflag & CSTOPB);
+    // The driver can do this one, but the earlier refusal is not forgotten.
+    EXPECT_TRUE(line.SetParams(oneStop));
+    ASSERT_TRUE(line.SettingsRefused());
+    EXPECT_EQ(line.RefusedSettings()->asked, twoStops);
+
+    line.Close();
+    EXPECT_TRUE(line.RefusedSettingsText().empty());
+    ASSERT_TRUE(line.Open("Com3"));
+    EXPECT_TRUE(line.SetParams(oneStop));
+    EXPECT_FALSE(line.Unusable());
 }
 
 TEST_F(PtyPort, ReadReturnsEarlyWithFewerBytesAtTheTotalTimeout) {
@@ -404,6 +481,14 @@
         request.port = "Com3";
         return adapter::CheckAdapter(request, {}, context);
     }
+    // The settings whose rows failed, in the report's order.
+    static std::vector<std::string> Refused(const adapter::AdapterReport& report) {
+        std::vector<std::string> settings;
+        for (const adapter::DepthResult& depth : report.depths)
+            for (const adapter::CheckRow& row : depth.rows)
+                if (!row.ok) settings.push_back(row.setting);
+        return settings;
+    }
 };
 
 TEST_F(PtyAdapterCheck, APseudoTerminalRefusesNothing) {
@@ -427,6 +512,19 @@
     EXPECT_EQ(r.kept->markSpace, MarkSpaceFinding::Refused);
     // Because CMSPAR is cleared, 8M1 is reported as held as 8O1.
     EXPECT_NE(r.Text().find("8M1: не принимает (держит 8O1)"), std::string::npos) << r.Text();
+    // Mark and space fail, and no other setting is blamed with them.
+    EXPECT_EQ(Refused(r), (std::vector<std::string>{"8M1", "8S1"})) << r.Text();
+}
+
+TEST_F(PtyAdapterCheck, ADriverWithoutASecondStopBitFailsThatSettingAlone) {
+    TermiosCalls calls;
+    calls.setAttributes = SetWithoutSecondStopBit;
+    const adapter::AdapterReport r = Check(calls);
+    EXPECT_EQ(r.outcome, adapter::CheckOutcome::Faulty) << r.Text();
+    EXPECT_EQ(Refused(r), (std::vector<std::string>{"8N2"})) << r.Text();
+    ASSERT_TRUE(r.kept);
+    // The kept verdict does not blame mark and space parity, which this driver holds.
+    EXPECT_EQ(r.kept->markSpace, MarkSpaceFinding::Accepted);
 }
 
 // The adapter goes after a few settings: tcsetattr fails with EIO.
